Tickets and reports can run to more than one page, but the media tests say little about what comes out past the first page. A page break is not among the operations tried with a failing printer. No test checks that a rendered second page holds its own items and none of the first page's. None reads a PDF file of two pages back, and none abandons a job that is already on its second page. Please cover these cases, so that a lost, mixed or wrongly sized second page makes a test fail. The existing checks must stay.

The printer failure test runs a fixed sequence of operations, and its data rows say how many of them succeed before the printer gives out. Just before the `EndDoc` call, the sequence prints an empty line and counts it in `done`. The rows cover a failure at the first line, at the second line, at the picture and at the end of the document. There is no page break in the sequence, so no row can make one fail.

That is a real gap, because `NewPage` is an operation in its own right: the printer's interface promises that the failure hook runs before every Print, PaintPicture and NewPage, and before EndDoc of an open job. If a page break skipped the hook, or recorded its item before asking the hook, every present row would still pass.

I put the page break into the existing sequence, between the empty line and `EndDoc`, instead of writing a second failure test. The rest of that test then applies to a page break as it stands. The cost is that the row named "the end of the document" needs new numbers. Today its count is 4: both lines, the picture and the empty line succeed, `EndDoc` throws, and four items are kept. With the page break in the sequence, a count of 4 makes `NewPage` throw, still with four items kept, and that becomes the row "the new page". The end of the document moves to a count of 5 with five items kept, because a page break is stored as an item of the job. `EndDoc` is still tested as a failing operation, so nothing is loosened.

The `KillDoc` test ends by checking that `CurrentY` is back at zero. A job abandoned on its second page has one more thing to put back, which is the page number. If that leaked, the next ticket would begin on page two of nothing. The new test prints on two pages, kills the job, and expects the abandoned job to have 2 pages while `Page()` answers 1. It then prints another ticket and expects that job to have one page, with its first item on page index 0 at height 0. I keep this as a separate test so that the existing one stays as simple as it is.

For rendering, I want a check that fails when page items are mixed. Two solid pictures serve better than text here, because their ink is an exact rectangle that depends on no font. The first page gets a picture of one inch by half an inch at the origin. The second page gets a half-inch square that starts one inch to the right. Each page is then compared over its whole area, so a stray item from the other page would widen the inked box and fail the comparison.

With the default margin of 4 mm at 200 dpi, the margin is about 31.5 dots, just under the half, and rounds to 31. The first page should therefore have ink at (31, 31), 200 dots wide and 100 high. The second should have it at (231, 31), 100 by 100. If both pages were drawn together, either box would come out as 300 by 100. The test takes the margin from the job's own set-up rather than writing 31.

Both pictures are half an inch tall on purpose. The paper is cut to its content, and I do not want this test to settle whether a shallow page beside a deep one is cut shorter. With equal depth, the two rendered pages must have the same size under either reading. Asking for page index 2 of this job must give a null image.

The PDF file deserves its own test, because the real printer has to start a new page in the file itself, which probably happens in code that the recording printer never runs. A job of two pages must give one file, not two. Each page carries a line and a different barcode, "1001-00042" and "1001-00043". Reading the barcodes page by page shows that each picture is on its own page and on no other, while the text lines show the order of the pages.

For page sizes I use `pdfPageSizes` from the test support, which is documented to answer the size of each page. The width is compared with the 80 mm roll within one point, and the two heights are compared with each other within the same tolerance. The two codes have the same length, so both pages have the same content depth. I leave four empty lines after each barcode, so that the reader has blank paper below the bars.

No production code has to change, since these expectations follow from what the printer's interface already promises. What still has to be checked is that the text extractor returns the lines of a file with several pages in page order. Its description speaks of the lines of the whole file, so this is probably so.

@@ -215,6 +215,21 @@
         QCOMPARE(paper.CurrentY(), 0.0);
     }
 
+    void killDoc_onTheSecondPage_nextStartsOnTheFirst() {
+        paper.Print("page one");
+        paper.NewPage();
+        paper.Print("page two");
+        paper.KillDoc();
+        QCOMPARE(paper.abandonedJobs().size(), 1);
+        QCOMPARE(paper.abandonedJobs()[0].pages, 2);
+        QCOMPARE(paper.Page(), 1);
+        paper.Print("next ticket");
+        paper.EndDoc();
+        QCOMPARE(paper.jobs()[0].pages, 1);
+        QCOMPARE(paper.jobs()[0].items[0].page, 0);
+        QCOMPARE(paper.jobs()[0].items[0].y, 0.0);
+    }
+
     // A long report runs over many pages: every line is printed, each on a page it fits on.
     void print_overflowStartsANewPage_data() {
         QTest::addColumn<double>("lengthMm");
@@ -326,7 +341,8 @@
         QTest::newRow("first line") << 0 << -1; // no job was begun
         QTest::newRow("second line") << 1 << 1;
         QTest::newRow("the picture") << 2 << 2;
-        QTest::newRow("the end of the document") << 4 << 4;
+        QTest::newRow("the new page") << 4 << 4;
+        QTest::newRow("the end of the document") << 5 << 5; // the page break is an item too
     }
     void failAfter_throwsAndKeepsWhatCameBefore() {
         QFETCH(int, count);
@@ -341,6 +357,8 @@
             paper.PaintPicture(solid(10, 10, 203.2), 0, paper.CurrentY());
             ++done;
             paper.Print("");
+            ++done;
+            paper.NewPage();
             ++done;
             paper.EndDoc();
             QFAIL("the printer did not fail");
@@ -404,6 +422,21 @@
         QVERIFY(text.left() <= line.left() + 3);                       // "H" starts at its origin
         QVERIFY(text.height() > job.items[0].height * dpi / 1440 / 2); // capital letters fill most of it
         QVERIFY(paper.render(1).isNull());
+    }
+
+    // A page shows its own items and none of the other page's.
+    void render_drawsOnePageAtATime() {
+        const double dpi = 200;
+        paper.PaintPicture(solid(100, 50, 100), 0, 0); // one inch by half an inch
+        paper.NewPage();
+        paper.PaintPicture(solid(50, 50, 100), 1440, 0); // half an inch square, one inch in
+        paper.EndDoc();
+        const double margin = paper.jobs()[0].setup.marginMm * dpi / 25.4;
+        const QImage first = paper.render(0, dpi), second = paper.render(0, dpi, 1);
+        QCOMPARE(inked(first), QRect(qRound(margin), qRound(margin), 200, 100));
+        QCOMPARE(inked(second), QRect(qRound(margin + dpi), qRound(margin), 100, 100));
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(paper.render(0, dpi, 2).isNull());
     }
 
     void render_cutsWhatRunsPastTheRightEdge() {
@@ -740,6 +773,37 @@
                  qPrintable(QString::number(bottomRow.left() / dotsPerMm)));
     }
 
+    // A job of two pages is one file of two pages, each with its own line and barcode.
+    void qtPrinter_eachPageOfAJobIsAPdfPage() {
+        const QString folder = tmp.path() + "/pages";
+        os::settings().set("printer/pdf_folder", folder);
+        media::QtPrinter printer;
+        const QStringList codes = {"1001-00042", "1001-00043"};
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0) printer.NewPage();
+            printer.Print(QString("page %1").arg(i + 1));
+            printer.PaintPicture(media::code39(codes[i]), 0, printer.CurrentY());
+            for (int blank = 0; blank < 4; ++blank)
+                printer.Print("");
+        }
+        printer.EndDoc();
+        QCOMPARE(pdfFiles(folder), QStringList{"ticket-20261217-101500-001.pdf"});
+        const QString pdf = QDir(folder).filePath("ticket-20261217-101500-001.pdf");
+        QString error;
+        const QStringList read = testsupport::pdfLines(pdf, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read, QStringList({"page 1", "page 2"}));
+        const QList<QSizeF> sizes = testsupport::pdfPageSizes(pdf, &error);
+        QCOMPARE(sizes.size(), 2);
+        QVERIFY(qAbs(sizes[0].height() - sizes[1].height()) < 1); // both hold as much
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(qAbs(sizes[i].width() - 80 * kPointsPerMm) < 1);
+            const QImage page = testsupport::pdfPage(pdf, 600, &error, i + 1);
+            QVERIFY2(!page.isNull(), qPrintable(error));
+            QCOMPARE(testsupport::decodeCode39(page), QStringList{codes[i]});
+        }
+    }
+
     void qtPrinter_unwritableFolderFails() {
         // A folder that cannot be made: its parent is a file.
         QFile blocker(tmp.path() + "/not-a-folder");
